When a check stands in the exchange protocol under the wrong file, block or level, `ExchangeDifference` reports an unrelated-looking missing line and extra line. Have the extra line say which of these the missing finding with the same heading and text expects, so a failed comparison explains itself.

`ExchangeDifference` crosses a check off `left` only when its file, block, code and description all fit the finding. If one of them is off, the finding gets a missing line and the check stays in `left`, to be printed later as extra. Both lines are correct, but nothing connects them. With many findings, the reader has to match descriptions by eye and then work out which field is wrong.

Take a finding in A.XML with block "Проверка логики", level 50, heading H and text t, whose only check is the same but under B.XML. Today the result is "missing: [A.XML] Проверка логики 50 H:t" followed by "extra: [B.XML] Проверка логики 50 H:t". With the change the missing line stays as it is and the extra line ends with " (expected file [A.XML])". If the level were also wrong, the same brackets would go on to name the expected level.

I could put the hint on the missing line as soon as the search fails, but at that point `left` still holds checks that later findings will claim, so the hint could point at a check that is perfectly right. After the loop, whatever is in `left` is really extra. I therefore collect the unmatched findings in the form of `Check` and look them up while printing the extras. Each one is erased once used, so one missing finding explains one extra check, and a second copy of that check stays a plain extra.

The lookup compares whole descriptions. A pair it finds must differ in file, block or code, because otherwise the main search would have crossed the check off, so the brackets always name something. An address finding whose check has a different text gets no hint; matching on its heading alone could connect two unrelated addresses. The result is empty in the same cases as before, which matters because callers test for "". A test should pin down the wrong-file example, a check wrong in both block and level, and two extras facing one missing finding.

@@ -109,6 +109,8 @@
 std::string ExchangeDifference(const Protocol& p, const ExchangeProtocol& e, const std::string& checked) {
   // A copy to cross off from: each match is erased, so two equal findings need two equal checks.
   std::vector<ExchangeProtocol::Check> left = e.checks;
+  // The checks that the unpaired findings should have had, to tell what is wrong with the extra ones.
+  std::vector<ExchangeProtocol::Check> missing;
   std::string differences;
   for (const Protocol::Finding& f : p.findings) {
     const std::string file = f.file.empty() ? checked : f.file;
@@ -121,13 +123,29 @@
       return c.file == file && c.block == block && c.code == f.level &&
              (address ? c.description.rfind(f.heading + ":", 0) == 0 : c.description == f.heading + ":" + f.text);
     });
-    if (at == left.end())
+    if (at == left.end()) {
       differences += "  missing: [" + file + "] " + block + " " + f.level + " " + f.heading + ":" + f.text + "\n";
-    else
+      missing.push_back({file, block, f.heading + ":" + f.text, f.level});
+    } else {
       left.erase(at);
+    }
   }
-  for (const ExchangeProtocol::Check& c : left)
-    differences += "  extra: [" + c.file + "] " + c.block + " " + c.code + " " + c.description + "\n";
+  for (const ExchangeProtocol::Check& c : left) {
+    differences += "  extra: [" + c.file + "] " + c.block + " " + c.code + " " + c.description;
+    // A pair of equal descriptions differs in at least one of the rest, or it would have matched above.
+    const auto meant = std::find_if(missing.begin(), missing.end(), [&](const ExchangeProtocol::Check& m) {
+      return m.description == c.description;
+    });
+    if (meant != missing.end()) {
+      differences += " (expected";
+      if (c.file != meant->file) differences += " file [" + meant->file + "]";
+      if (c.block != meant->block) differences += " block " + meant->block;
+      if (c.code != meant->code) differences += " level " + meant->code;
+      differences += ")";
+      missing.erase(meant);
+    }
+    differences += "\n";
+  }
   return differences;
 }
 
